The end-to-end crash tests cover just one way of asking the user about a crash: the SDK's own alert. An application can also set an alert view handler and put the question in its own screen, then hand the answer to the crash manager. No child process goes down that path, so a break between the handler, the answer and the upload goes unnoticed here. Cover it from crash to service: answered with send, answered with don't send, and approved while the service is unreachable. The existing alert cases must keep their checks.

These tests run the test program again as a child, let it crash, and then run a second child, NextStart, that plays the next launch. That child reads KELVARA_E2E_ANSWER and, when it is not empty, waits until crash->consentAlert() is non-null, checks the alert and dismisses it with button 1 for "send" or button 0 otherwise. The SDK's own alert is therefore the sole kind of question the child can answer.

The crash manager offers a second route. setAlertViewHandler takes a function for a host that wants its own consent screen, and handleUserInputWithUserProvidedMetaData receives the answer afterwards. The two calls depend on state the manager keeps in between, namely which report the open question is about. That state is worth testing across a real crash and a real restart, because the report comes from one process and the question is asked in another.

If I set a handler in the present NextStart and changed nothing else, the child would wait for an alert that should never appear, and the ASSERT_TRUE around runMainLoopUntil would fail. The child has to know who asks the question. I pass that the way the other choices already travel: one more runChild parameter, question, defaulting to "", exported as KELVARA_E2E_QUESTION. The existing calls need no change and still mean the SDK's alert.

I considered a separate child test for the handler. It would repeat the SDK start, the delegate, the window and the final checks on the report folder and the keychain, and the two copies could drift apart. The two routes differ in how the question arrives and how the answer is given, while the outcome should be the same. Branching inside NextStart lets both routes share the outcome checks, which is what I want to compare.

The handler has to be in place before startManager runs, so I set it right after the delegate. It counts how often it is called. The counter lives in a shared_ptr captured by value, because the shared front keeps the crash manager, and with it the handler, beyond the end of the test body. A captured reference to a local int would dangle after that, even though nothing should call the handler by then.

The handler only counts and does not answer on the spot. A real consent screen answers later, after the handler has returned, so the child first runs the main loop until the counter is above zero and then calls handleUserInputWithUserProvidedMetaData. "send" maps to BITCrashManagerUserInputSend and "dontsend" to BITCrashManagerUserInputDontSend. I pass std::nullopt for the metadata, since these cases concern the answer and not a description typed by the user.

Two more checks belong at that point. The SDK's alert must not be up as well, so consentAlert() has to be null once the handler has been called. And the method is documented to return false when no question is open, so the first answer must return true and an identical second answer must return false. A host whose button is tapped twice depends on exactly that.

Take a signal crash followed by a next start with answer "send", expectation "sent" and question "own". In the present code there is no way to state the last value, and the child would look for a three-button alert. In the new code the counter goes from 0 to 1, the first answer returns true, the second returns false, and the child waits for uploadEnded(). It then expects delegate->finished to be 1 and both the report folder and the crash keychain items to be empty. The parent reads the one crash from the service and checks the user name, SIGSEGV and crashInMapLayer.

With "dontsend" and "declined" the child takes the other outcome branch, which expects one cancel and no send, and the folder and keychain must again be empty. The parent checks that the service holds no crash. The alert route already has to meet these expectations, so holding the handler route to them shows that the delegate hears about a refusal whoever asked the question.

The third case is approval with the service gone. The first next start answers "send" through the handler and expects "kept", so two files and three keychain items remain. The following start passes an empty answer with question "own" against a new service. The handler is set again but must not be called, because the approval was given earlier. At the end of NextStart I therefore compare the counter with 1 when an answer was due from the application and with 0 in every other case, which catches both a repeated question and an unwanted one.

One existing check needs a condition. delegate->alerts counts crashManagerWillShowSubmitCrashReportAlert, and its expected value of 0 or 1 is tied to the SDK's alert. Whether the manager also announces a question that the host puts itself is probably a matter of its own contract, and I do not want this test to decide it. I keep the comparison exactly as it is for the alert route and rely on the handler's counter for the other. The alert cases lose nothing.

The comments have to follow. The one above NextStart speaks only of the consent alert, so it should describe the question in general and explain the new variable, and the opening comment should say that the application may be the one asking. No new include is needed: the crash manager's header already brings in the input values and the metadata type. The didCrashInLastSession check still depends on the answer alone and holds for both routes, because a non-empty answer still means that the last session crashed.

@@ -1,5 +1,6 @@
 // A program that starts the SDK crashes in a child process; the next start
-// asks the user and, on Send, the service gets one report whose XML parses,
+// asks the user, by the SDK's alert or by a question of the application's
+// own, and, on Send, the service gets one report whose XML parses,
 // whose log names the crashed thread's frames and whose user name came
 // through intact; nothing of the report is left behind. The children are
 // this test program run again with a CrashManagerChild test selected.
@@ -38,11 +39,13 @@
 
 // Runs one CrashManagerChild test in a new process; answers its wait status.
 int runChild(const std::string& test, const std::string& home, const std::string& url,
-             const std::string& answer = "", const std::string& expect = "") {
+             const std::string& answer = "", const std::string& expect = "",
+             const std::string& question = "") {
     setenv("KELVARA_E2E_HOME", home.c_str(), 1);
     setenv("KELVARA_E2E_SDK_URL", url.c_str(), 1);
     setenv("KELVARA_E2E_ANSWER", answer.c_str(), 1);
     setenv("KELVARA_E2E_EXPECT", expect.c_str(), 1);
+    setenv("KELVARA_E2E_QUESTION", question.c_str(), 1);
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=CrashManagerChild." + test;
     char* argv[] = {self.data(), filter.data(), nullptr};
@@ -91,13 +94,20 @@
     std::thread(throwFromCatalogue).join();
 }
 
-// The next start: answers the consent alert as KELVARA_E2E_ANSWER says
-// ("send", "dontsend", or "" when no alert may come), then checks that the
-// report is gone ("sent", "declined") or kept ("kept").
+// The next start: answers the consent question as KELVARA_E2E_ANSWER says
+// ("send", "dontsend", or "" when no question may come), then checks that the
+// report is gone ("sent", "declined") or kept ("kept"). KELVARA_E2E_QUESTION
+// says who asks: "" for the SDK's alert, "own" for the application itself
+// through its alert view handler.
 TEST(CrashManagerChild, NextStart) {
     auto crash = startSDK(false);
     auto delegate = std::make_shared<RecordingDelegate>();
     crash->setCrashManagerDelegate(delegate);
+    const bool ownQuestion = environment("KELVARA_E2E_QUESTION") == "own";
+    // Shared with the handler, which the front keeps beyond this test.
+    const auto questions = std::make_shared<int>(0);
+    if (ownQuestion)
+        crash->setAlertViewHandler([questions] { ++*questions; });
     auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
     window->makeKeyAndVisible();
     UIApplication::sharedApplication()->becomeActive();
@@ -105,7 +115,15 @@
     const std::string answer = environment("KELVARA_E2E_ANSWER");
     // A report kept from an earlier start is not a crash of the last session.
     EXPECT_EQ(crash->didCrashInLastSession(), !answer.empty());
-    if (!answer.empty()) {
+    if (!answer.empty() && ownQuestion) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return *questions > 0; }));
+        EXPECT_TRUE(crash->consentAlert() == nullptr);
+        const BITCrashManagerUserInput input =
+            answer == "send" ? BITCrashManagerUserInputSend : BITCrashManagerUserInputDontSend;
+        EXPECT_TRUE(crash->handleUserInputWithUserProvidedMetaData(input, std::nullopt));
+        // The question is closed now: a second tap answers nothing.
+        EXPECT_FALSE(crash->handleUserInputWithUserProvidedMetaData(input, std::nullopt));
+    } else if (!answer.empty()) {
         ASSERT_TRUE(runMainLoopUntil([&] { return crash->consentAlert() != nullptr; }));
         const auto alert = crash->consentAlert();
         EXPECT_TRUE(alert->isVisible());
@@ -118,9 +136,11 @@
         EXPECT_EQ(delegate->sends, 0);
     } else {
         ASSERT_TRUE(runMainLoopUntil([&] { return delegate->uploadEnded(); }));
-        EXPECT_EQ(delegate->alerts, answer.empty() ? 0 : 1);
+        if (!ownQuestion)
+            EXPECT_EQ(delegate->alerts, answer.empty() ? 0 : 1);
         EXPECT_EQ(delegate->finished, expect == "sent" ? 1 : 0);
     }
+    EXPECT_EQ(*questions, ownQuestion && !answer.empty() ? 1 : 0);
     const bool kept = expect == "kept";
     EXPECT_EQ(reportFolderEntries().size(), kept ? 2u : 0u);  // the report and its .meta
     EXPECT_EQ(crashKeychainItems().size(), kept ? 3u : 0u);
@@ -187,4 +207,35 @@
     EXPECT_EQ(*onlyCrash().at("username").stringValue(), kUserName);
 }
 
+TEST_F(CrashManagerEndToEnd, OwnQuestionAnsweredWithSendSendsTheReportIntact) {
+    ASSERT_TRUE(WIFSIGNALED(runChild("CrashesWithSignal", home.path(), service->baseURL())));
+    EXPECT_EQ(runChild("NextStart", home.path(), service->baseURL(), "send", "sent", "own"), 0);
+    const Value::Dictionary values = onlyCrash();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(*values.at("username").stringValue(), kUserName);
+    const std::string& log = *values.at("log").stringValue();
+    EXPECT_NE(log.find("SIGSEGV"), std::string::npos);
+    EXPECT_NE(log.find("crashInMapLayer"), std::string::npos) << log;
+}
+
+TEST_F(CrashManagerEndToEnd, OwnQuestionAnsweredWithDontSendLeavesNothing) {
+    ASSERT_TRUE(WIFSIGNALED(runChild("CrashesWithSignal", home.path(), service->baseURL())));
+    EXPECT_EQ(
+        runChild("NextStart", home.path(), service->baseURL(), "dontsend", "declined", "own"), 0);
+    EXPECT_TRUE(service->crashes().arrayValue()->empty());
+}
+
+TEST_F(CrashManagerEndToEnd, OwnQuestionIsNotAskedAgainOnceApproved) {
+    ASSERT_TRUE(WIFSIGNALED(runChild("CrashesWithSignal", home.path(), service->baseURL())));
+    const std::string url = service->baseURL();
+    service.reset();
+    EXPECT_EQ(runChild("NextStart", home.path(), url, "send", "kept", "own"), 0);
+    service = std::make_unique<SdkServiceProcess>();
+    // The handler is set again, but the approval given before still holds.
+    EXPECT_EQ(runChild("NextStart", home.path(), service->baseURL(), "", "sent", "own"), 0);
+    const Value::Dictionary values = onlyCrash();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(*values.at("username").stringValue(), kUserName);
+}
+
 }  // namespace
